Several main window tests pass without proving what they are meant to prove. A space typed into the reference field could be lost. dedo10.wsq is never created. A message cut down to a bare ellipsis would be accepted, the resize test compares one finger slot and one button, and the start timer is never seen running. The double-click test never looks at the red frame, and some key and scanner type pairs are untried. Please make these tests fail when the behaviour they describe is absent. Every existing check should keep its strength, and the program itself should stay unchanged.

The weakness is in the logic of the tests, not in the window. Several of them assert an end state that would look the same if the action under test had never happened, or if it had only half worked. I treat that as one fault with several occurrences. For each occurrence, I look for the wrong behaviour that the present assertions would let through, and then add the assertion that catches it.

The reference field test is the plainest case. It sends a space to `edRef`, then checks that `CurrentSlot()` is 1 and that `requests` is empty. Both are also the state before any key is sent. If the window swallowed the space and did nothing with it, the test would pass, although the operator could not type a reference containing a space. The missing check is on the text of the field itself.

I type "EXP", then the space through the existing `keyClick`, then "17", and I expect "EXP 17". Putting the space between other characters also shows that typing goes on normally after it. With a swallowed space the field would hold "EXP17": the present lines accept that, and the new comparison rejects it. Upper-case letters and digits should be safe, since references such as "EXP-2024/17" are already given to the window elsewhere in the tests.

The leftover files test has a mismatch between its comment and its data. The comment says that the bmp and wsq files of slots 3 and 10 go, but the list holds only `dedo10.bmp` for slot 10. Suppose the clean-up removed every bitmap but stopped at slot 9 for the wsq files. Today all five expectations would still pass, and a stale `dedo10.wsq` from one person's set could stay beside the next person's prints.

Adding the one missing name would repair the comment but leave eight slots untried. I prefer to build the names for slots 1 to 10 with both extensions, which gives twenty files that must go. The files that must stay are `dedo11.bmp`, `huella.bmp` and a new `dedo11.wsq`, so the upper bound is pinned for both extensions. The three deletions checked today are among the twenty, so no check is lost. Each expectation prints the file name, because a bare failure inside a loop would not say which file is wrong.

The message line test has a check that looks stronger than it is. For the text that is too long, it calls `whole(w.lblMsg->text())`, so the part of `whole` that compares the label with its argument compares the label with itself. What remains is that the text fits and that it ends with U+2026. A label showing only "…" satisfies both, and the tooltip and `Message()` would still hold the full text. The operator would see no message at all, and the test would pass.

I therefore take the shown text, remove the ellipsis and any trailing space, and call the rest `kept`. It must not be empty, it must be shorter than `tooLong`, and `tooLong` must start with it. The header of `TMessageLine` says that such a text is cut at a word, so the character that follows `kept` in the full text must be a space. For a label holding "…", `kept` is empty and the test stops there. For a label ending in "Meñi…", the next character of the full text is "q", so the space check fails. The length and emptiness checks are assertions that end the test, because the lookup of the next character relies on them.

That section also describes what happens at the design size, but after shrinking the window it never confirms that the client area is back there. I assert 564 by 260 before the long message is sent. If the shrink did not take effect, the failure then names the real cause and not a missing ellipsis.

The resize test says that each geometry doubles, yet it compares only slot 1 and `btSalir`. A layout that scaled the viewers but left the frames at their old size would pass. I considered writing out the expected rectangle of every slot, but that would put a second copy of the layout into the test. Recording the geometries before the resize and comparing them with twice those values tests exactly the stated rule. `TResizer` keeps shares of the container, and an exact doubling of whole pixels leaves nothing for its rounding to decide. The fixed values for slot 1 and `btSalir` stay, since they tie the rule to real coordinates.

In the double-click test, the selection is read only through `CurrentSlot()`. What the operator sees is the red frame, and the two could drift apart. `RedFrames` says how many frames are red but not which one, so I want a companion that returns the number of the only red slot, or 0 when there is none or more than one. A returned number reads better in a failure message than a boolean would. After the quick release on slot 2, for example, the frame must still be red on slot 8, and a frame that had moved to 2 would be reported as 2.

The same test leaves two steps half checked. After the second release on slot 3 it counts the opening but does not look at the selection, and after the release on slot 8 it checks nothing before the next release follows. I check both, so that the second opening can only come from the release on slot 2, 100 ms later. The intervals of 500, 501 and 100 ms stay as they are, because they already sit on both sides of the limit.

The start timer test calls `start()` so that the handler can be seen stopping the timer, but it never confirms that the timer is active beforehand. If `start()` had no effect, `EXPECT_FALSE(isActive())` would hold for the wrong reason. I assert that the timer is active first, and also that `requests` is empty before the handler runs, so that the request for slot 1 can only come from the handler. The red frame is checked there as well, because a selected slot should look selected.

The key table can take more rows without any new mechanism. The existing rows already show Space capturing for type 0 and not for type 2, and Tab capturing for types 0 and 1. I add Space for type 1 and for no selection, Tab for type 2 and for no selection, backward wrapping for type 1, and Return or Enter for the scanner types each has not met. The wraps from 10 to 1 without a capture are the most useful of these, since wrapping and capturing are tested together only for type 0 so far.

I leave out anything that the declarations and existing checks do not settle, such as a third quick release after a double-click or Return pressed inside the reference field. Pinning a guess there would turn the tests into a specification that nobody decided. Everything I add uses members that are already public and Qt classes already in use, so neither the window nor the shared helpers have to change.

@@ -70,6 +70,20 @@
         if (w.SlotFrame(i)->PenColor() == QColor(Qt::red))
             ++n;
     return n;
+}
+
+// The number of the slot whose frame is the only red one, or 0 when no frame or more than one is
+// red. It tells which slot the operator sees as selected, whatever CurrentSlot() says.
+int RedSlot(const TFTrazel& w) {
+    int slot = 0;
+    for (int i = 1; i <= 10; ++i) {
+        if (w.SlotFrame(i)->PenColor() != QColor(Qt::red))
+            continue;
+        if (slot != 0)
+            return 0;
+        slot = i;
+    }
+    return slot;
 }
 
 } // namespace
@@ -141,6 +155,16 @@
         {3, Qt::Key_Return, Qt::NoModifier, -1, 3, {}},
         {3, Qt::Key_Space, Qt::NoModifier, 2, 4, {}},
         {3, Qt::Key_A, Qt::NoModifier, 0, 3, {}},
+        // The same rules under the scanner types that the cases above leave out.
+        {3, Qt::Key_Space, Qt::NoModifier, 1, 4, {4}},
+        {10, Qt::Key_Space, Qt::NoModifier, -1, 1, {}},
+        {3, Qt::Key_Tab, Qt::NoModifier, 2, 4, {}},
+        {10, Qt::Key_Tab, Qt::NoModifier, -1, 1, {}},
+        {1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 10, {}},
+        {3, Qt::Key_Return, Qt::NoModifier, 1, 3, {3}},
+        {3, Qt::Key_Enter, Qt::KeypadModifier, 0, 3, {3}},
+        {3, Qt::Key_Enter, Qt::KeypadModifier, 2, 3, {}},
+        {3, Qt::Key_Enter, Qt::KeypadModifier, -1, 3, {}},
     };
     ScopedWorkingDir wd;
     for (const Case& c : cases) {
@@ -167,7 +191,13 @@
     RecordingTrazel w{QStringList()};
     w.show();
     w.edRef->setFocus();
+    QTest::keyClicks(w.edRef, "EXP");
     QTest::keyClick(w.edRef, Qt::Key_Space);
+    QTest::keyClicks(w.edRef, "17");
+    // The field must have received the space: a key lost on the way would also leave the selection
+    // and the requests untouched.
+    EXPECT_EQ(w.edRef->text(), "EXP 17");
+    EXPECT_EQ(RedSlot(w), 1);
     EXPECT_EQ(w.CurrentSlot(), 1);
     EXPECT_TRUE(w.requests.empty());
 }
@@ -186,19 +216,28 @@
     };
     release(3, 1000);
     EXPECT_EQ(w.CurrentSlot(), 3);
+    EXPECT_EQ(RedSlot(w), 3);
     EXPECT_EQ(w.viewerOpenings, 0);
     // Times count from the previous release. The second release on another slot, 2 coming 100 ms
     // after 8, opens the current slot's viewer and leaves the selection on 8. No release ever asks
     // for a capture.
     release(3, 500); // 500 ms: a double-click
     EXPECT_EQ(w.viewerOpenings, 1);
+    EXPECT_EQ(w.CurrentSlot(), 3);
+    EXPECT_EQ(RedSlot(w), 3);
     release(5, 501); // 501 ms: a click
     EXPECT_EQ(w.viewerOpenings, 1);
     EXPECT_EQ(w.CurrentSlot(), 5);
+    EXPECT_EQ(RedSlot(w), 5);
+    // Checked on its own, so that the next opening can only come from the release on slot 2.
     release(8, 501);
+    EXPECT_EQ(w.viewerOpenings, 1);
+    EXPECT_EQ(w.CurrentSlot(), 8);
+    EXPECT_EQ(RedSlot(w), 8);
     release(2, 100); // quick second release on another slot opens the current one's viewer
     EXPECT_EQ(w.viewerOpenings, 2);
     EXPECT_EQ(w.CurrentSlot(), 8);
+    EXPECT_EQ(RedSlot(w), 8);
     EXPECT_TRUE(w.requests.empty());
 }
 
@@ -215,22 +254,28 @@
     EXPECT_TRUE(without.edRef->isEnabled());
 }
 
-// Relative names resolve in the scoped working folder. The bmp and wsq files of slots 3 and 10 go
-// when the window is built. dedo11 lies outside the ten slots and huella.bmp is not a slot file,
-// so both stay.
+// Relative names resolve in the scoped working folder. The bmp and wsq files of all ten slots go
+// when the window is built. The dedo11 files lie outside the ten slots and huella.bmp is not a
+// slot file, so they stay.
 TEST(MainWindow, LeftoverSlotFilesAreDeletedAtCreation) {
     ScopedWorkingDir wd;
     Settings settings(0);
-    for (const char* name : {"dedo3.bmp", "dedo3.wsq", "dedo10.bmp", "dedo11.bmp", "huella.bmp"}) {
+    QStringList slotFiles;
+    for (int n = 1; n <= 10; ++n) {
+        slotFiles << QString("dedo%1.bmp").arg(n);
+        slotFiles << QString("dedo%1.wsq").arg(n);
+    }
+    const QStringList otherFiles{"dedo11.bmp", "dedo11.wsq", "huella.bmp"};
+    const QStringList allFiles = slotFiles + otherFiles;
+    for (const QString& name : allFiles) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    RecordingTrazel w{QStringList()};
-    EXPECT_FALSE(QFile::exists("dedo3.bmp"));
-    EXPECT_FALSE(QFile::exists("dedo3.wsq"));
-    EXPECT_FALSE(QFile::exists("dedo10.bmp"));
-    EXPECT_TRUE(QFile::exists("dedo11.bmp"));
-    EXPECT_TRUE(QFile::exists("huella.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    RecordingTrazel w{QStringList()};
+    for (const QString& name : slotFiles)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    for (const QString& name : otherFiles)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
 TEST(MainWindow, ResizeScalesTheLayoutAndRefitsPrints) {
@@ -244,9 +289,21 @@
     // The client area starts at its design size of 564 by 260. Growing the window by that much
     // doubles it, and each geometry doubles with it: slot 1 becomes 200 by 200 at 16,16.
     ASSERT_EQ(design, QSize(564, 260));
+    // Every viewer, every frame and the four buttons, with their geometry at the design size.
+    std::vector<QWidget*> parts{w.btPrint, w.btClear, w.btGrabar, w.btSalir};
+    for (int n = 1; n <= 10; ++n) {
+        parts.push_back(w.SlotViewer(n));
+        parts.push_back(w.SlotFrame(n));
+    }
+    std::vector<QRect> before;
+    for (const QWidget* part : parts)
+        before.push_back(part->geometry());
     w.resize(w.width() + 564, w.height() + 260);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.Client->size(), QSize(1128, 520));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->geometry(), QRect(before[i].topLeft() * 2, before[i].size() * 2))
+            << "part " << i << " " << parts[i]->objectName().toStdString();
     EXPECT_EQ(w.SlotViewer(1)->geometry(), QRect(16, 16, 200, 200));
     EXPECT_EQ(w.SlotViewer(2)->Scale(), 50.0); // 100 × min(200/200, 200/400)
     EXPECT_EQ(w.SlotViewer(4)->Scale(), 37.0); // empty slots keep their scale
@@ -288,14 +345,23 @@
 
     w.resize(w.width() - 564, w.height() - 260);
     QCoreApplication::processEvents();
+    ASSERT_EQ(w.Client->size(), QSize(564, 260));
     // Six repeats make a text that does not fit at the design size. It is cut and ends with an
     // ellipsis (U+2026), the cut text must itself fit, and the tooltip and Message() keep the
     // whole text.
     const QString tooLong = "Error: convirtiendo el Meñique Izquierdo! . Mensaje:" +
                             QString(" no hay espacio en el dispositivo").repeated(6);
     w.ShowMessageLine(tooLong);
-    EXPECT_TRUE(w.lblMsg->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(whole(w.lblMsg->text()));
+    const QString shown = w.lblMsg->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole(shown));
+    // whole() compares the label with its own text here, so it only measures. What stands before
+    // the ellipsis must be a real beginning of the message, cut between two words.
+    const QString kept = shown.chopped(1).trimmed();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), tooLong.size());
+    EXPECT_TRUE(tooLong.startsWith(kept)) << kept.toStdString();
+    EXPECT_TRUE(tooLong.at(kept.size()).isSpace()) << kept.toStdString();
     EXPECT_EQ(w.lblMsg->toolTip(), tooLong);
     EXPECT_EQ(w.lblMsg->Message(), tooLong);
 }
@@ -308,10 +374,14 @@
         Settings settings(type);
         RecordingTrazel w{QStringList()};
         w.show();
-        // Started first so the test can see the handler stop it.
+        // Started first so the test can see the handler stop it. Nothing is requested before the
+        // handler runs, so any request found afterwards is the handler's own.
         w.TimerStart->start();
+        ASSERT_TRUE(w.TimerStart->isActive());
+        EXPECT_TRUE(w.requests.empty()) << "type " << type;
         w.TimerStartTimer();
         EXPECT_FALSE(w.TimerStart->isActive());
+        EXPECT_EQ(RedSlot(w), 1);
         EXPECT_EQ(w.CurrentSlot(), 1);
         EXPECT_EQ(w.requests,
                   IsIntegratedBiometrics(type) ? std::vector<int>{1} : std::vector<int>{})
